The launcher tests make a choice once and start. A viewer changes their mind: picks one resolution row and then another, unticks fullscreen and ticks it again, tries the other renderer and goes back. A launcher that kept the first choice, or left an old highlight behind, would go unnoticed. Please cover choices that are changed before the start. The last resolution row, fullscreen tick and renderer chosen must be what the player uses. A resolution, aspect, renderer or toggle put back must leave the launcher window exactly as it first appeared. The existing checks must stay.

The window test clicks `TogglePoint(0)` once, clicks `ResolutionRowPoint(1)` once, starts the player and measures its window. The renderer test looks at the mark of the GLSL row, clicks the point at (300, 330) once and looks at the marks again. Both prove that a choice different from the default takes effect, but neither chooses the same thing a second time. The gap is in the sequence of clicks, not in the measuring or in the expected values.

That gap matters because the launcher keeps state between clicks. `LauncherState` holds the options, the view that was last drawn and a latch that stops a held button from flipping more toggles. A mistake there can easily spare the first click and spoil the second. For example, a row could be stored only while the default is still selected, or a highlight could be drawn at its new place without clearing the old one.

I want to check two separate things. The first is that the last choice reaches the player, which only a started player can show. The second is that the launcher window itself forgets a choice that was taken back, which a comparison of pictures can show without starting anything. Putting both into one test would make a failure hard to read, so they get a test each.

For the first, the window size is the best witness, because it is a number that the launcher's choice decides directly. `kResolutionRows` gives 320 by 240 for row 1 and 400 by 300 for row 2. Clicking row 1 and then row 2 should therefore give a 400 by 300 window. A launcher that stayed with the first row would give 320 by 240, and both the width and the height would be wrong. Row 2 is also smaller than the launcher's own 461 by 384, so it should fit on any display that can hold the launcher.

The fullscreen toggle belongs in the same test, since `drawn_inside` already tells a window from fullscreen. Three clicks on `TogglePoint(0)` turn it off, on and off again, so the result must be a window. If the second or third click were swallowed, the count would come out even or the tick would stay where it was. A launcher that lost exactly one of the three clicks would end with fullscreen on, and `drawn_inside` would then be false.

Measuring the player's window is the part that the present code makes awkward to reuse. The loop sits inside the window test's lambda and compares `size.width` with the literal 320. With a 400 pixel wide window that comparison never holds, so `measured` would only turn true at attempt 100. With 200 milliseconds of sleep per attempt, that is about 20 seconds of sleeping before the first Escape is sent. A copy of the loop with another literal would work, but it would leave two versions of a delicate wait to keep in step.

So I move the loop into a helper, `StartMeasureAndEscape`, which takes the launcher and the expected width and returns the `WindowSize`. It starts the player itself, because starting and measuring always go together here. The existing window test calls it with 320 and goes through the same steps as before: the same 600 attempts, the same second look after 300 milliseconds, the same attempt limit for giving up and the same repeated Escape. Its expectations are untouched.

I considered changing the existing window test to click row 2 before row 1, which would need no helper at all. I prefer to keep that test as the plain case. If the plain case passes and the changed-mind case fails, the fault is in replacing a choice; if both fail, it is in the choice itself or in the player. A single merged test would lose that distinction.

The renderer test is different, because its marks already describe the final state. There I choose fixed function, go back to GLSL with `RendererPoint(1)` and choose fixed function again before `chosen` is captured. Today one click leads to the mark at y 315 and none at y 346. After the detour the same two checks apply, and they now also require that the highlight moved back and forth without leaving a trace. The start that follows then hands the player a renderer that was chosen twice.

For the second question I compare whole pictures rather than single marks. The test captures the window as it first appears, then clicks away from each default and back to it, with a capture after both clicks. Resolution goes from row 0 to row 1 and back, aspect from option 0 to option 2 and back, and the renderer from 1 to 0 and back. These starting values are the defaults in `LauncherView`. Each of the four toggles is clicked twice at its own point, which returns it to its first state.

Exact equality is the right demand here. The launcher draws from its state, so an equal state should give an equal picture, and any leftover pixel is a defect worth knowing about. A tolerance would hide a thin stale highlight edge, which is just the kind of fault this test is for. The comparison is made between two captures from one run, so differences between machines or fonts do not enter into it. That is why no golden picture is needed.

Equality alone would also pass if a click did nothing at all, so the picture after the first click must differ from the first one. An unreadable capture is an empty `Picture`, and an empty vector would satisfy that inequality for the wrong reason. I therefore require `ok()` on the capture after the first click as well. For the toggle of the music, for instance, the first click must remove the tick and produce a different picture, and the second must bring back the first picture byte for byte.

The checks run after `RunKorplayer` returns, because the launcher callback runs on a thread of its own and the surrounding tests collect first and judge afterwards. I also assert that there are as many captures as changes before indexing, so that a run that stops early gives a readable failure instead of reading past the end. Each failure message names the choice concerned, since seven changes share one loop. The test closes the launcher instead of starting it, so it needs no package in the folder.

I leave out changes made while the button is held across several rows or aspect options. What the launcher should do then is probably settled in `StepLauncher`, but the header only promises a latch for the toggles, and a test should not invent the rest. The introductory comment needs a few more words, because it lists what is covered. Beyond the helper and these cases nothing else has to change: the points, clicks and captures all come from `support/launcher.h` as it is.

@@ -1,5 +1,6 @@
 // korplayer's launcher on a real display, clicked with xdotool as a viewer clicks it: the
-// start button, the toggles, the choices taking effect in the player, and closing it.
+// start button, the toggles, the choices taking effect in the player, choices changed or
+// put back before the start, and closing it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -96,6 +97,33 @@
             XFree(children);
     }
     XCloseDisplay(display);
+    return size;
+}
+
+// Starts the player, measures its OpenGL window once it has taken the expected width, and
+// then presses Escape, again every fifth of a second until the player ends (the window may
+// not listen to keys yet). The size is the last one measured.
+WindowSize StartMeasureAndEscape(LauncherWindow& launcher, int expected_width) {
+    WindowSize size;
+    launcher.Start();
+    bool measured = false;
+    for (int attempt = 0; attempt < 600 && !launcher.Ended(); ++attempt) {
+        unsigned long window = launcher.CurrentWindow();
+        if (window != 0 && !measured) {
+            size = SizeOf(launcher.display(), window);
+            if (size.width == expected_width) {
+                // The picture's own window is mapped with the mode; look once more.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                size = SizeOf(launcher.display(), window);
+                measured = true;
+            }
+        }
+        // A window that never takes the size is ended too, after half a minute.
+        measured = measured || attempt >= 100;
+        if (window != 0 && measured)
+            PressKey(launcher.display(), window, "Escape");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     return size;
 }
 
@@ -166,27 +194,7 @@
     options.launcher = [&](LauncherWindow& launcher) {
         launcher.Click(TogglePoint(0));
         launcher.Click(ResolutionRowPoint(1));
-        launcher.Start();
-        // The player's OpenGL window, once it has taken its size; then Escape, again every
-        // fifth of a second until the player ends (the window may not listen to keys yet).
-        bool measured = false;
-        for (int attempt = 0; attempt < 600 && !launcher.Ended(); ++attempt) {
-            unsigned long window = launcher.CurrentWindow();
-            if (window != 0 && !measured) {
-                size = SizeOf(launcher.display(), window);
-                if (size.width == 320) {
-                    // The picture's own window is mapped with the mode; look once more.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    size = SizeOf(launcher.display(), window);
-                    measured = true;
-                }
-            }
-            // A window that never takes the size is ended too, after half a minute.
-            measured = measured || attempt >= 100;
-            if (window != 0 && measured)
-                PressKey(launcher.display(), window, "Escape");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        size = StartMeasureAndEscape(launcher, 320);
     };
     RunResult run = RunKorplayer(dir.path(), options);
     EXPECT_EQ(size.width, 320) << run.Describe();
@@ -197,6 +205,25 @@
     EXPECT_EQ(Lines(run.out).back(), "Bye!");
 }
 
+TEST(Launcher, TheLastRowAndFullscreenTickChosenGiveTheWindow) {
+    TempDir dir;
+    WriteLongProduction(dir / "long.dpk");
+    WindowSize size;
+    RunOptions options;
+    options.launcher = [&](LauncherWindow& launcher) {
+        launcher.Click(ResolutionRowPoint(1));
+        launcher.Click(ResolutionRowPoint(2));
+        for (int press = 0; press < 3; ++press) // off, on, and off again
+            launcher.Click(TogglePoint(0));
+        size = StartMeasureAndEscape(launcher, 400);
+    };
+    RunResult run = RunKorplayer(dir.path(), options);
+    EXPECT_EQ(size.width, 400) << "row 2 replaces row 1\n" << run.Describe();
+    EXPECT_EQ(size.height, 300);
+    EXPECT_TRUE(size.drawn_inside) << "fullscreen was switched off last";
+    EXPECT_EQ(run.exit_code, 0) << run.Describe();
+}
+
 TEST(Launcher, FixedFunctionRendererAndNoVboShowInTheReport) {
     TempDir dir;
     WriteQuickProduction(dir / "quick.dpk");
@@ -204,6 +231,9 @@
     RunOptions options;
     options.launcher = [&](LauncherWindow& launcher) {
         glsl_marked_first = MarkAt(launcher.Capture(), 207, 346, 228);
+        // Chosen, taken back and chosen again: the last choice counts.
+        launcher.Click({300, 330});
+        launcher.Click(RendererPoint(1));
         launcher.Click({300, 330});
         Picture chosen = launcher.Capture();
         fixed_marked = MarkAt(chosen, 207, 315, 228);
@@ -222,6 +252,41 @@
     EXPECT_EQ(report.back(), "Using 4 texture units + NV_texture_env_combine4.");
 }
 
+TEST(Launcher, AChoicePutBackLooksAsAtFirst) {
+    struct Change {
+        std::string what;
+        LauncherPoint away, back;
+    };
+    std::vector<Change> changes = {{"resolution", ResolutionRowPoint(1), ResolutionRowPoint(0)},
+                                   {"aspect", AspectPoint(2), AspectPoint(0)},
+                                   {"renderer", RendererPoint(0), RendererPoint(1)}};
+    for (int toggle = 0; toggle < kToggleCount; ++toggle)
+        changes.push_back(
+            {"toggle " + std::to_string(toggle), TogglePoint(toggle), TogglePoint(toggle)});
+    TempDir dir;
+    Picture first;
+    std::vector<Picture> away, back;
+    RunOptions options;
+    options.launcher = [&](LauncherWindow& launcher) {
+        first = launcher.Capture();
+        for (const auto& change : changes) {
+            launcher.Click(change.away);
+            away.push_back(launcher.Capture());
+            launcher.Click(change.back);
+            back.push_back(launcher.Capture());
+        }
+        launcher.Close();
+    };
+    RunResult run = RunKorplayer(dir.path(), options);
+    ASSERT_TRUE(first.ok()) << run.Describe();
+    ASSERT_EQ(back.size(), changes.size()) << run.Describe();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_TRUE(away[i].ok()) << changes[i].what;
+        EXPECT_NE(away[i].rgb, first.rgb) << changes[i].what << ": the change shows";
+        EXPECT_EQ(back[i].rgb, first.rgb) << changes[i].what << ": put back, no trace is left";
+    }
+}
+
 TEST(Launcher, ClosingItSaysByeAndNeverLooksForThePackage) {
     TempDir dir;
     WriteQuickProduction(dir / "quick.dpk");
